The program keeps one SerialRecovery for as long as it runs, so an operator who tries again, or moves on to another unit, uses the same object again. The recovery tests never do that: each case finishes after a single read, even where that read times out, is abandoned or fails for lack of a temporary folder. Please cover repeated use. A recovery that has already been used should read another unit correctly, and a second try for the same serial should show what the server holds now. The requests made should be checked too.

The core builds one SerialRecovery at start-up and hands it out for the life of the program. Whatever state a read leaves in that object is therefore what the next read starts with. The tests don't reflect this. In the places I'm looking at, a case obtains one result, compares it, checks `server.requestPaths()` where it does so at all, and ends. The object is then destroyed, along with anything the read might have left behind.

The state is real. SerialRecovery owns a FileDownload, and that holds a network manager, a pointer to the reply it is waiting for, and a flag that records an abandoned wait. If that flag survived into the next call, or the pointer still referred to the old reply, the first read would look perfect and the second would fail. The operator would see a failed download for a unit whose file is on the server, and the present cases would all still pass.

The silent server case shows the gap clearly. After the time limit ends the wait, the case compares the message with `kDownloadFailed` and the request list with `QByteArrayList{kUnitPath}`, which holds the single path `/Temp/004711_Fix.dat`. Nothing more is asked of that recovery. With the new check, the same object goes on to read serial `000815`, the outcome must be `OK. a1b2c3d4e5f60718`, and the request list must hold the 004711 path followed by `/Temp/000815_Fix.dat`.

The follow-up read is identical wherever it is needed, so I put it into one helper, `ReadNextUnit`, beside `Hex`. It gives the server a good file for the second unit, reads it with the recovery passed in, and returns the status, the message and the block as a single text. It returns a value instead of comparing inside, because a `QCOMPARE` that fails within a helper only leaves the helper, and the calling case would carry on. With a returned text, the comparison stands in the case itself, and a failure prints what the operator would have been told.

The second unit gets its own serial and its own block, `A1B2C3D4E5F60718`. Eight different bytes make a mix-up visible: if the recovery handed back the block of the read before, the text would differ. A separate path also means that the answer set for 004711, whether silence, an error status or a redirect, stays in place and plays no part in the follow-up.

In `recovery()` I add the follow-up after the existing comparisons, so it runs for each row of that table without any new rows. The existing exact list of paths is still checked first. Then `kNextUnitPath` is appended to `paths`, and the longer list is compared again. An alternative is a separate table that repeats the ways a first read can end, but that would duplicate what the rows already set up, and the two tables could drift apart.

Reading a different unit does not show that a second try for the same serial is fresh. That is the commonest reason to press the button twice: the file was missing or wrong, someone corrects it on the server, and the operator tries again. So `sameUnitIsFetchedAfresh` changes the server's answer for `kUnitPath` between two reads with one recovery. For example, the first answer is 404 and the second is 200 with `5A0103C812000000;`. The second read must tell `OK.` and give the block `5a0103c812000000`.

The table for that case also goes the other way. In one row a good file is replaced by another good file, and the second block must be the new one. In the last row a good file is followed by a 404. There the operator must be told `kDownloadFailed` and no block may be offered, since writing the block from the earlier read would be worse than an error. Each row expects `kUnitPath` twice in the request list, so an answer served from memory, or an unexpected retry, fails the case even if the text happens to match.

The abandoned wait gets the same follow-up once its present checks are done. This is the case that most needs it, because `abandon()` is called from outside while the read is waiting, and the flag it leads to must not outlast that read. The case currently ends at `QVERIFY(!fixedName)` and does not look at the requests there, so I also compare the list with both paths. The server has answered nothing for the first one, yet it records it, so the expected order is the 004711 path and then the 000815 path.

The missing temporary folder needs one extra step. TMPDIR must name the real folder again before the follow-up, so I set it explicitly in the body. The scope guard probably sets the same value once more when the case ends, which is harmless, and it is still needed if an earlier comparison fails. The recovery is built while the folder is missing, so a good second read also shows that the folder is looked up for each read. The list goes from empty to exactly `kNextUnitPath`, because the refused read asks the server for nothing.

Timing deserves a thought. In the silent server case the follow-up runs under that recovery's own 300 ms limit. The answer is canned and comes from the same process over the loopback address, so that should be ample, and building a second recovery with a longer limit would defeat the purpose. The follow-up comes after the elapsed time and the CPU time have been checked, so it cannot distort either measurement.

One detail of the macros matters: `QCOMPARE` splits its arguments at a comma inside braces, so the lists with two paths are wrapped in parentheses. The comment at the top of the file gains a sentence that says why cases read again with a used recovery. Nothing outside the tests has to change. I expect the checks to pass with the program as it stands, because `abandoned()` is documented as describing the last download, which means a new one starts clean.

@@ -4,7 +4,9 @@
  * choosing the server address, and finding the temporary folder. initTestCase points TMPDIR at a
  * private folder, and cleanup fails any case that leaves something in it. LocalHttpServer records
  * every path it is asked for, so each case also checks that exactly the expected requests were
- * made. Results are compared as text: status joined with message, and the block as hex.
+ * made. Results are compared as text: status joined with message, and the block as hex. The
+ * program keeps one SerialRecovery for as long as it runs, so cases also read again with a recovery
+ * that has already been used, whatever came of the read before.
  */
 #include "LocalHttpServer.h"
 #include "ModuleRig.h"
@@ -33,6 +35,20 @@
     for (const qint16 value : block)
         bytes += char(value);
     return bytes.toHex();
+}
+
+// A second unit, for reading again with a recovery that has already been used. Its block shares no
+// byte with the other units' files, so a block kept from the read before is noticed.
+const QByteArray kNextUnitPath = "/Temp/000815_Fix.dat";
+// What ReadNextUnit returns when all is well.
+const QString kNextUnitTold = QStringLiteral("OK. a1b2c3d4e5f60718");
+
+// Puts the second unit's file on the server and reads it with the given recovery. Returns what came
+// of it as one text: status joined with message, a blank, and the block as hex.
+QString ReadNextUnit(LocalHttpServer& server, SerialRecovery& recovery) {
+    server.respond(kNextUnitPath, 200, "A1B2C3D4E5F60718;");
+    const SerialRecoveryResult result = recovery.OpenAndReadInternetSerialFile(QStringLiteral("000815"));
+    return result.status + result.messageText + u' ' + QString::fromLatin1(Hex(result.block));
 }
 
 // The files this process holds open in the folder, named or not (a temporary
@@ -151,6 +167,47 @@
         QTEST(result.good() ? Hex(result.block) : QByteArray(), "block");
         // An exact list, so a retry or a stray request also fails the case.
         QCOMPARE(server.requestPaths(), paths);
+
+        // Whatever came of this read, the same recovery reads the next unit.
+        QCOMPARE(ReadNextUnit(server, recovery), kNextUnitTold);
+        paths.append(kNextUnitPath);
+        QCOMPARE(server.requestPaths(), paths);
+    }
+
+    // A second try for the same serial asks the server again and tells what it holds now.
+    void sameUnitIsFetchedAfresh_data() {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QByteArray>("firstBody");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("told");     // by the second read
+        QTest::addColumn<QByteArray>("block"); // hex; empty when nothing is to be written
+        const QByteArray good = "5A0103C812000000;";
+        const QByteArray block = "5a0103c812000000";
+        QTest::newRow("missing file added") << 404 << QByteArray() << 200 << good << "OK." << block;
+        QTest::newRow("bad file corrected")
+            << 200 << QByteArray("5A0103C81200000;") << 200 << good << "OK." << block;
+        QTest::newRow("good file replaced")
+            << 200 << QByteArray("FF00000000000001;") << 200 << good << "OK." << block;
+        // The block of the first read must not be offered again.
+        QTest::newRow("good file removed")
+            << 200 << good << 404 << QByteArray() << kDownloadFailed << QByteArray();
+    }
+    void sameUnitIsFetchedAfresh() {
+        QFETCH(int, firstStatus);
+        QFETCH(QByteArray, firstBody);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        LocalHttpServer server;
+        SerialRecovery recovery(server.baseUrl(), 5s);
+        server.respond(kUnitPath, firstStatus, firstBody);
+        recovery.OpenAndReadInternetSerialFile(QStringLiteral("004711"));
+
+        server.respond(kUnitPath, status, body);
+        const SerialRecoveryResult result = recovery.OpenAndReadInternetSerialFile(QStringLiteral("004711"));
+        QTEST(result.status + result.messageText, "told");
+        QTEST(result.good() ? Hex(result.block) : QByteArray(), "block");
+        QCOMPARE(server.requestPaths(), (QByteArrayList{kUnitPath, kUnitPath}));
     }
 
     // Whatever the operator types selects one file in /Temp and nothing else.
@@ -202,6 +259,10 @@
         QVERIFY2(cpuUsed < 100, qPrintable(QString::number(cpuUsed)));
         QCOMPARE(result.messageText, kDownloadFailed);
         QCOMPARE(server.requestPaths(), QByteArrayList{kUnitPath});
+
+        // The time limit ended that wait only: the same recovery reads the next unit.
+        QCOMPARE(ReadNextUnit(server, recovery), kNextUnitTold);
+        QCOMPARE(server.requestPaths(), (QByteArrayList{kUnitPath, kNextUnitPath}));
     }
 
     // While the download runs, its copy is a file of this user's alone, not a
@@ -233,6 +294,10 @@
                      ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)),
                  0);
         QVERIFY(!fixedName);
+
+        // abandon() ended that wait only: the same recovery reads the next unit.
+        QCOMPARE(ReadNextUnit(server, recovery), kNextUnitTold);
+        QCOMPARE(server.requestPaths(), (QByteArrayList{kUnitPath, kNextUnitPath}));
     }
 
     void givesUpAfterTwentySecondsByDefault() { QCOMPARE(FileDownload().timeLimit(), 20000ms); }
@@ -290,6 +355,11 @@
         QVERIFY(result.messageText.startsWith(QStringLiteral("Error loading data file : ")));
         // The local file error comes before any request is made.
         QCOMPARE(server.requestPaths(), QByteArrayList());
+
+        // Once the folder is back, the same recovery reads the next unit.
+        qputenv("TMPDIR", QFile::encodeName(TempFolder.path()));
+        QCOMPARE(ReadNextUnit(server, recovery), kNextUnitTold);
+        QCOMPARE(server.requestPaths(), QByteArrayList{kNextUnitPath});
     }
 };
 
